In the board window, the hand list and the scrapheap list are meant to look and behave alike, but each one's setup is written out separately, with one shared setting applied further down among the signal connections. The labels in the same panel also repeat the step that puts them at their place in the layout. A setting changed for one list can easily be missed for the other. Please have the common setup of the two lists, and of these labels, stated once. The window must look and behave exactly as it does now, including object names, positions and selection.

The panel code builds List3 and List2 with the same four statements each: construct a QListWidget under Picture3, set its object name, set ExtendedSelection, and place it from m_layout. The two copies differ only in the name and the rectangle. A fifth setting, ScrollBarAlwaysOff for the horizontal scroll bar, is also common to both lists, but it sits at the top of the loop that connects their signals. To learn how a pile list is configured, I have to read two blocks and a loop whose real subject is currentRowChanged and itemClicked.

The labels show a smaller version of the same repetition. Lyou, the "Your Hand" caption, Label5 and Lpile are each made with makeLabel and then passed to place with a rectangle from m_layout. The caption even needs a local variable, handCaption, whose only use is that second call. None of this is a bug today. The cost is that a label can be created without being placed, and that a new list setting has to be written in two places or added to the signal loop.

I want two small helpers in the unnamed namespace, next to the existing ones. makePileList takes the parent, the object name and the rectangle in twips, and returns a list with the selection mode, the scroll bar policy and the geometry already set. makePlacedLabel calls makeLabel and then place. Both are file-local, so the class declaration stays as it is, and the members List3, List2, Lyou, Label5 and Lpile are still assigned where they are today.

I considered moving the selection mode into the existing loop instead, since the loop already visits both lists. That would shorten the code, but construction, naming and placement would stay duplicated, and the loop would mix even more setup with the connections. Adding a rectangle parameter to makeLabel itself is the other obvious route. I decide against it because a label positioned in pixels has no twips rectangle to pass, and such callers should be able to go on using makeLabel unchanged. The connections stay in the loop, because their lambdas capture this and call showPileCard, which a free function should not need to know about.

List2 is a good example to follow through. At present it gets the object name "List2", ExtendedSelection and the geometry of m_layout.list2 in its own block, and ScrollBarAlwaysOff once the loop reaches it. With the helper, the call with Picture3, "List2" and m_layout.list2 gives it the same four values before the pointer is assigned. The caption behaves in the same way: it is a child of Picture3 named "Label3", with the text "Your Hand" and the rectangle m_layout.handCaption, both before and after. Only the local variable goes away, and the widget stays alive because Picture3 owns it.

Order matters in a few places. Sibling widgets stack, and take their default tab order, in the order they are created, so I keep the sequence Lyou, caption, List3, Label5, List2, Lpile. The scroll bar policy is now set at construction rather than after Lpile exists, but the lists are still empty and have no connections from this code at that point, so nothing can observe the difference. The alignment, style sheet and frame style calls on Lyou and Lpile are specific to those labels and stay with them.

Nothing outside this file has to change. The window exposes the two lists through handList() and scrapheapList(), and the pile status label through stockpileStatus(). These accessors return the same members as before. The comment about the stored name's padding moves together with the scroll bar policy it explains, while the comment about needing both signals stays above the loop, where it is still true.

A test can pin this down without any new access. It should build the window and check that handList() and scrapheapList() have the names "List3" and "List2", that both report ExtendedSelection and ScrollBarAlwaysOff, and that each geometry equals Twips::toPixels of the matching rectangle in boardLayout(). Looking up the child label "Label3" and comparing its text and geometry covers the caption, which has no member. These checks should hold under the present code as well, which is what a pure refactoring needs.

@@ -43,6 +43,28 @@
     // Names come from the players and the card table: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label at its place in the twips layout; one positioned in pixels is made with makeLabel
+// alone.
+QLabel* makePlacedLabel(const QString& text, QWidget* parent, const QString& name,
+                        const QRect& twips)
+{
+    QLabel* label = makeLabel(text, parent, name);
+    place(label, twips);
+    return label;
+}
+
+// The hand and the scrapheap are shown in lists that differ only in name and place.
+QListWidget* makePileList(QWidget* parent, const QString& name, const QRect& twips)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each line holds the 40-character stored name; its padding is no reason to scroll.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    place(list, twips);
+    return list;
 }
 
 } // namespace
@@ -163,37 +185,26 @@
     Picture3->setObjectName(QStringLiteral("Picture3"));
     place(Picture3, m_layout.picture3);
 
-    Lyou = makeLabel(QString(), Picture3, QStringLiteral("Lyou"));
-    place(Lyou, m_layout.lyou);
+    Lyou = makePlacedLabel(QString(), Picture3, QStringLiteral("Lyou"), m_layout.lyou);
     Lyou->setAlignment(Qt::AlignCenter);
     Lyou->setStyleSheet(QStringLiteral("background: rgb(0,64,64); color: white; font-weight: bold;"
                                        "border-radius: 4px;"));
 
-    QLabel* handCaption =
-        makeLabel(QStringLiteral("Your Hand"), Picture3, QStringLiteral("Label3"));
-    place(handCaption, m_layout.handCaption);
-    List3 = new QListWidget(Picture3);
-    List3->setObjectName(QStringLiteral("List3"));
-    List3->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    place(List3, m_layout.list3);
-
-    Label5 = makeLabel(QStringLiteral("Scrapheap"), Picture3, QStringLiteral("Label5"));
-    place(Label5, m_layout.label5);
-    List2 = new QListWidget(Picture3);
-    List2->setObjectName(QStringLiteral("List2"));
-    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    place(List2, m_layout.list2);
-
-    Lpile = makeLabel(QString(), Picture3, QStringLiteral("Lpile"));
-    place(Lpile, m_layout.lpile);
+    makePlacedLabel(QStringLiteral("Your Hand"), Picture3, QStringLiteral("Label3"),
+                    m_layout.handCaption);
+    List3 = makePileList(Picture3, QStringLiteral("List3"), m_layout.list3);
+
+    Label5 = makePlacedLabel(QStringLiteral("Scrapheap"), Picture3, QStringLiteral("Label5"),
+                             m_layout.label5);
+    List2 = makePileList(Picture3, QStringLiteral("List2"), m_layout.list2);
+
+    Lpile = makePlacedLabel(QString(), Picture3, QStringLiteral("Lpile"), m_layout.lpile);
     Lpile->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Lpile->setAlignment(Qt::AlignCenter);
 
     // Both signals are needed: clicking the row that is already current fires no row change but
     // still shows its card.
     for (QListWidget* list : {List3, List2}) {
-        // Each line holds the 40-character stored name; its padding is no reason to scroll.
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, list](int row) { showPileCard(list, row); });
         connect(list, &QListWidget::itemClicked, this,
